The ReadPlane tests leave two promises of its contract unpinned: that an Origin or a Normal missing on its own gets its default, and that a null node preserves the plane's normal and reference, not just its origin. Cover both, so a regression there is caught.

ReadPlane promises two things about input that is incomplete: what is missing has its default, and a null node has no effect. The present tests hold it to only part of that. The childless element shows that origin and normal are both replaced when neither child is there, but it says nothing about one being present without the other. The null test compares only the origin with 1, 2, 3, although the plane it passes in also has the normal 0, 0, 1.

The gap in the null test matters because a wrong reader could pass it. Suppose ReadPlane, given nullptr, kept the origin but reset the normal. The origin would still be 1, 2, 3 and the test would succeed. Once the normal is compared too, the result 0, 0, 0 differs from 0, 0, 1 and the test fails. That plane is also built without a reference, so losing one could not be noticed. I therefore construct it with the reference 1, 0, 0 and expect ReferenceDirection to answer kIsValueSpecified_Yes with those components.

For the partial elements I want one test with both halves. An element holding just an Origin of 1, 2, 3 must give that origin and the default normal, and one holding just a Normal of 0, 0, 2 must give that normal and the default origin. PlaneOf fills the plane with 9s first, so a reader that kept the caller's value for the missing child would give 9, 9, 9 and fail. The childless case cannot catch a reader that replaces the plane only when it has seen no child at all.

I compare the missing part with a default-constructed Plane, as the childless test does, rather than writing out zeros, because the contract speaks of the default and not of a number. The null test uses ASSERT_EQ on the answer of ReferenceDirection, since the output is left alone when no reference is specified and comparing its components would then mean little. ReadPlane itself needs no change, because its declared contract already covers these expectations.

@@ -138,6 +138,17 @@
     EXPECT_EQ(plane.ReferenceDirection(reference), kIsValueSpecified_No);
 }
 
+TEST(ReadPlane, GivesTheDefaultForAnOriginOrNormalThatAloneIsMissing)
+{
+    // The child that is there is read, and the other has its default rather than the 9s.
+    Plane const originOnly = PlaneOf(R"(<Plane><Origin X="1" Y="2" Z="3"/></Plane>)");
+    EXPECT_EQ(OriginOf(originOnly), (Triple{1, 2, 3}));
+    EXPECT_EQ(Components(originOnly.Normal()), Components(Plane().Normal()));
+    Plane const normalOnly = PlaneOf(R"(<Plane><Normal X="0" Y="0" Z="2"/></Plane>)");
+    EXPECT_EQ(OriginOf(normalOnly), OriginOf(Plane()));
+    EXPECT_EQ(Components(normalOnly.Normal()), (Triple{0, 0, 2}));
+}
+
 TEST(ReadPlane, OfAnElementWithoutChildrenHasTheDefaultPositionAndNormal)
 {
     // With no children, the origin and normal equal a default-constructed Plane's, not the 9s. The
@@ -165,10 +176,14 @@
 
 TEST(ReadPlane, OfANullNodeHasNoEffect)
 {
-    // Passing nullptr must leave the origin 1, 2, 3 that was set beforehand.
-    Plane plane(Position(1, 2, 3), UnitVector(0, 0, 1));
+    // Passing nullptr must leave the origin, the normal and the reference that were set beforehand.
+    Plane plane(Position(1, 2, 3), UnitVector(0, 0, 1), UnitVector(1, 0, 0));
     ReadPlane(nullptr, plane);
     EXPECT_EQ(OriginOf(plane), (Triple{1, 2, 3}));
+    EXPECT_EQ(Components(plane.Normal()), (Triple{0, 0, 1}));
+    UnitVector reference;
+    ASSERT_EQ(plane.ReferenceDirection(reference), kIsValueSpecified_Yes);
+    EXPECT_EQ(Components(reference), (Triple{1, 0, 0}));
 }
 
 }  // namespace KVR::Test
